The countdown banner's position and its text can disagree. When m_time lands exactly on a whole second, the new number or the go text is already shown, but the banner is still at the end of its slide. The text therefore appears at the exit and jumps back to the entrance on the next update. Also, if the countdown stays active below -1, the go text slides through again every second. Each number and the go text should start its slide when it appears and cross the canvas once, and the go text should stay at the exit afterwards.

OnUpdate derives both the slide position and the text from m_time, and it derives them differently. The slide position uses f = 1 - (t - floor(t)), while the text uses ceil(t), with everything at or below 0 treated as the go text. The two agree strictly between whole seconds for positive times. They disagree at the whole second itself, and again once the time has run more than a second below 0.

At a whole second, floor and ceil return the same value, so the text has already moved on to the new number while f is still finishing the old second. With t = 2.0 the text is "2", because ceil(2.0) is 2, but f is 1 - (2.0 - 2.0) = 1, which is the end of the curve. On an update at 1.75 the text is still "2" and f is 0.25, so the banner has jumped backwards. The class describes a number as sliding in from the left and leaving to the right, so the first position of a new number should be x = 0 of the curve. The present comment states that 2.0 gives 1, so the formula does what it says, but that result belongs to the number that has just gone.

Below zero the text stops changing while floor keeps stepping. At t = -0.25 the go text has f = 0.25, which is right. At t = -1.5, f is 1 - (-1.5 + 2) = 0.5, so the same go text is back in the middle of its slide, and this repeats each second for as long as the object is active. The countdown state writes m_time and sets m_active; whether it really stays active that long still has to be checked there. The banner should not depend on it being switched off in time.

Both faults have one cause: the slide does not know which number it is carrying. I therefore compute the shown number once, as ceil(t) held at 0 from below, and use it for both the text and the slide. The slide phase is then the shown number minus t, limited to 1. At 2.0 that gives 2 - 2.0 = 0, at 2.75 it gives 3 - 2.75 = 0.25 as before, and at -1.5 it gives 0 + 1.5 limited to 1. The upper limit only takes effect for the go text, because for a positive time the difference between ceil(t) and t stays below 1.

Another way would be to keep the floor formula and move the text instead, so that exactly 2.0 still shows "3". That would delay the go text past 0, which contradicts the rule that 0 already shows it, and it would do nothing for the repeated slide. Special cases for whole seconds and for times below -1 would also work, but they would leave two separate rules that can drift apart again. I also considered emptying the text once the go text has left, but the present rule is that 0 and below show it, so I keep the text and only hold the position.

The order of the arguments to std::max and std::min matters for a NaN time. With the computed value first, both return the NaN, so the text comparisons still fail and the text is still emptied, and f is still NaN as it is under the floor formula. A time between -1 and 0 may round up to negative zero, which compares equal to 0, so the single test against 0 replaces the two conditions that select the go text. Times above 3 still give an empty text.

The comments beside f and at the top of the file describe a slide tied to each second of m_time, so they have to change with the behaviour. The notification to the subject has its own delay and is not part of this problem, so I leave it alone.

A test should set m_active and m_time directly and compare the control's position with EvaluateCurve. At 2.0 and at 0.0 the position should match EvaluateCurve(0), and at 2.75 and -0.25 it should match EvaluateCurve(0.25). At -1.5 and -2.25 it should match EvaluateCurve(1), with the go text still published. Checking the text together with the position at 3.0 and 2.0 would pin down the agreement between the two, which is the actual point of the change.

@@ -1,7 +1,7 @@
 /*
- * While active, slides the countdown control across the canvas once per second of m_time,
- * publishes the matching text as a dynamic string and tells the subject of each new whole second
- * slightly after the screen shows it.
+ * While active, slides the countdown control across the canvas once for each number and once for
+ * the go text, publishes the matching text as a dynamic string and tells the subject of each new
+ * whole second slightly after the screen shows it.
  */
 #include "game/hud/HUDObjCountdown.h"
 
@@ -24,6 +24,20 @@
 constexpr float k_HALF_CANVAS = 1280.0f * 0.5f;
 // The subject hears a value this long after the number on screen changed.
 constexpr float k_CALL_DELAY = 0.1f;
+
+// The number on screen at countdown time t: t rounded up, and 0, the go text, for 0 and every
+// time below it.
+float ShownNumber(float t)
+{
+    return std::max(std::ceil(t), 0.0f);
+}
+
+// How far the shown number has travelled along the curve: 0 when it appears, 1 a second later.
+// No number follows the go text, so it is held at 1 once the time runs below -1.
+float SlidePhase(float shown, float t)
+{
+    return std::min(shown - t, 1.0f);
+}
 }  // namespace
 
 HUDObjCountdown::HUDObjCountdown(const char* name)
@@ -53,26 +67,27 @@
     if (!m_active)
         return;
     const float t = m_time;
+    // The slide and the text both follow this number, so they move on in the same update.
+    const float shown = ShownNumber(t);
     if (m_countdownObj)
     {
-        // Time runs down, so f climbs toward 1 within each second: 2.75 gives 0.25, and 2.0 gives
-        // 1.
-        const float f = 1.0f - (t - std::floor(t));
+        // Time runs down, so f climbs from 0 toward 1 while a number shows: 2.75 gives 0.25, and
+        // 2.0, where the 2 appears, gives 0.
+        const float f = SlidePhase(shown, t);
         m_countdownObj->m_localTransform.m_fPositionX =
             EvaluateCurve(f) * k_HALF_CANVAS - m_countdownObj->m_localTransform.m_fPivotX;
         m_countdownObj->m_localTransform.m_uDirty = 1;
         m_countdownObj->m_uPositionAnimating = 0;
     }
-    // Rounding up shows 3 for 2.2 and 1 for 0.4; 0 and below show the go text, and above 3 the
-    // text is empty.
-    const float whole = std::ceil(t);
-    if (t < 0.0f || whole == 0.0f)
+    // Rounding up shows 3 for 2.2 and 1 for 0.4; 0 stands for the go text, and above 3 the text is
+    // empty.
+    if (shown == 0.0f)
     {
         if (g_pKeUIManager)
             m_text = g_pKeUIManager->GetTableString(HUDKeys::GO_TEXT);
     }
-    else if (whole <= 3.0f)
-        m_text.Sprintf("%d", int(whole));
+    else if (shown <= 3.0f)
+        m_text.Sprintf("%d", int(shown));
     else
         m_text.IntDeleteAll();
     if (g_pKeUIManager)
